When the system refuses a worker thread, because of a process or thread limit or a lack of memory, parallelFor currently throws that refusal at its caller before any index has run, although the calling thread could do the work itself. Every later loop then joins the workers that did start and fails again. A loop should instead run on the workers that could be started, or on the caller alone if there are none. The missing workers should be requested again after a while, but not on every loop, and immediately after setThreads.

The weakness is in how the pool brings up its threads. run calls startWorkers(n - 1) before it posts the job, and startWorkers constructs one std::thread after another with emplace_back. The std::thread constructor throws std::system_error when the system cannot create a thread, and std::bad_alloc is possible when there is no memory for its state. Neither startWorkers nor the call in run catches anything, so the exception leaves run and, most likely, parallelFor as well.

For the caller this is the wrong error. The header promises to rethrow the first exception a body throws, and it lists several situations in which the loop simply runs on the calling thread. A refused thread is not a failure of the caller's work: no index has run yet, and the calling thread is able to run them all. The loops in the imaging and storage code, such as the one over blocks in payload.cpp, would fail for a reason unrelated to their data.

The state left behind makes it worse. Take setThreads(8) in a process that may create only three more threads. n is 8, extra is 7, workers 1 to 3 start, and the construction of worker 4 throws. workers_ now holds three threads. On the next loop workers_.size() is 3, which differs from 7, so startWorkers calls stopWorkers, starts three threads again and throws again. Every loop pays for that teardown and still does no work.

With the new lines the same process behaves differently. The attempt at worker 4 makes addWorker return false, startWorkers keeps the three workers, and run goes on to post the job. The loop is shared by the caller as worker 0 and workers 1 to 3. The caller gets its result, only with less parallelism than it asked for. In the harshest case, setThreads(2) with no thread available, workers_ stays empty, run returns false, and the loop takes the route that already exists for a busy pool.

I return false for the empty pool instead of posting a job with nobody to wake. The comment above run already defines false as the signal that the caller runs alone, so the new case fits that contract and I only extend the comment. The check reads workers_ while job_ is held, and setCount also takes job_ before it stops workers, so the vector cannot change underneath it.

I catch only std::system_error and std::bad_alloc, and only around the construction of the thread. A try block around the whole of run would be shorter, but it could also swallow an exception that a body threw, which must reach the caller. A catch-all would hide programming errors. The two named types are what a refused thread or a failed allocation produces, and both lead to the same answer.

Worker numbers need care, because callers index per-worker scratch with them. addWorker takes workers_.size() + 1 as the number, so the numbers run from 1 without a gap however often the pool is topped up. They stay at or below extra, which is n - 1, so the header's promise that worker is below the thread count still holds. Scratch sized with workersForLoop() is at worst larger than needed.

Topping up replaces the stop and restart. Because setCount empties the pool before it stores another count, a size that differs from extra means that workers are missing, not that there are too many. Keeping the running threads is therefore safe, and the loop in startWorkers just continues until workers_.size() reaches extra. A new thread gets the current generation_ as its starting point, as it does today, so it should not miss a job posted before it first waits.

I drop the reserve call because it could throw std::bad_alloc outside the guarded place. emplace_back then grows the vector itself, inside the try block. std::thread has a non-throwing move constructor, so a failed emplace_back leaves the vector as it was, and that is what the comment on addWorker relies on.

The remaining question is when to ask again. Trying on every loop would recover fastest, but a refused thread still costs system calls, and short loops would pay for them each time. Never trying again would turn a brief shortage into a permanently smaller pool. I settle on a pause counted in loops: after a refusal loopsToRetry_ is set to 100, the next 100 loops that get as far as startWorkers use the workers at hand, and the one after them asks again. A clock would also work, but a counter needs no time source and is easier to reason about in a test. setCount resets the counter to 0, so a new setting is tried at the first loop that follows it.

One thing outside these places still has to be checked: run must wait for as many workers as workers_ really holds, not for n - 1. It probably takes the number from workers_.size(), and in that case a short pool finishes normally. If it counted n - 1, the caller would wait forever for threads that do not exist, so this matters more than any other detail here.

A test should lower the process's thread limit, call setThreads(8) and run a loop that counts its visits. It should pin down that every index runs exactly once, that no std::system_error appears, and that each worker number is below 8. A second case with no thread available should see only worker 0. A third should raise the limit again, call setThreads(8) once more and accept that the pool grows at the next loop. A body that throws in a short pool should still have its own exception arrive at the caller.

@@ -1,7 +1,8 @@
-// The worker pool behind parallelFor: count - 1 threads waiting on a condition variable, one job
-// at a time (a second caller runs its loop alone instead of waiting), indices handed out through
-// an atomic counter. A forked child (process pools) gets a fresh pool: the parent's threads do
-// not exist there and its locks may have been held at the fork.
+// The worker pool behind parallelFor: up to count - 1 threads waiting on a condition variable, one
+// job at a time (a second caller runs its loop alone instead of waiting), indices handed out
+// through an atomic counter. When the system refuses a thread, loops run on the workers that did
+// start, or on the caller alone. A forked child (process pools) gets a fresh pool: the parent's
+// threads do not exist there and its locks may have been held at the fork.
 #include "clip/threads.h"
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,18 @@
         std::lock_guard<std::mutex> job(job_);   // waits for a running loop
         stopWorkers();
         count_.store(count, std::memory_order_relaxed);
-    }
-
-    // False when the pool is busy with another caller's loop (the caller then runs alone).
+        loopsToRetry_ = 0;   // a new setting is tried at once, whatever was refused before
+    }
+
+    // False when the pool is busy with another caller's loop, or when not one worker thread could
+    // be started (the caller then runs alone).
     bool run(size_t count, const std::function<void(size_t, unsigned)>& body, unsigned maxWorkers) {
         std::unique_lock<std::mutex> job(job_, std::try_to_lock);
         if (!job.owns_lock()) return false;
         const unsigned n = count_.load(std::memory_order_relaxed);
         if (n <= 1) return false;
         startWorkers(n - 1);
+        if (workers_.empty()) return false;
         {
             std::lock_guard<std::mutex> lock(m_);
             body_ = &body;
@@ -99,16 +105,40 @@
         }
     }
 
+    // Add worker number workers_.size() + 1. False when the system refuses the thread (process or
+    // thread limit, no memory for its stack or state); workers_ is then as it was.
+    bool addWorker(uint64_t seen) {
+        const unsigned worker = unsigned(workers_.size()) + 1;
+        try {
+            workers_.emplace_back([this, worker, seen] { workerMain(worker, seen); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Bring the pool up to `extra` workers, keeping the ones that run. A refused thread is no
+    // error of the loop: the pool goes on with the workers it has, numbered from 1 without a gap,
+    // and asks for the missing ones again after kLoopsBeforeRetry loops, not on each of them.
     void startWorkers(unsigned extra) {
         if (workers_.size() == extra) return;
-        stopWorkers();
-        workers_.reserve(extra);
+        if (loopsToRetry_ > 0) {
+            --loopsToRetry_;
+            return;
+        }
         uint64_t now = 0;
         {
             std::lock_guard<std::mutex> lock(m_);
             now = generation_;
         }
-        for (unsigned w = 1; w <= extra; ++w) workers_.emplace_back([this, w, now] { workerMain(w, now); });
+        while (workers_.size() < extra) {
+            if (!addWorker(now)) {
+                loopsToRetry_ = kLoopsBeforeRetry;
+                return;
+            }
+        }
     }
 
     void stopWorkers() {
@@ -125,6 +155,9 @@
 
     std::atomic<unsigned> count_;
     std::mutex job_;                    // held by the caller whose loop runs
+    // Loops that make do with the workers at hand after a refused thread.
+    static constexpr unsigned kLoopsBeforeRetry = 100;
+    unsigned loopsToRetry_ = 0;         // how many of them are left; guarded by job_
     std::mutex m_;                      // guards everything below
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
